The MIDI lists can contain several host ports under the same display name, for example when two keyboards of one model are connected, and a host port can also carry the name of one of our own devices, such as "Null output". Devices are looked up by the first entry with a given name, so a later namesake cannot be reached and a host port can be taken for our null or loopback device. Within each list, every name should be distinct. Our own devices and the first port with an otherwise free name keep their present names. Later ports get a number, as in "Keyboard (2)".

Both rebuilds name a host port from that port alone. If the port's name could be read, the result of `alsaPortDisplayName(port.clientName, port.portName)` goes straight into the device's constructor. Otherwise the text is "Device %1" for inputs or "Device #%1" for outputs, with the port's position. At no point is the name compared with the names already in the list, or with those of the program's own devices that follow.

That matters because a name is how the rest of the program finds a device. Callers write `outputNames().indexOf(TMidiSystemLinux::nullOutputName())`, and the same form is used for the recording and loopback devices. `indexOf` returns the first match, so a second entry with the same text is present in the list but can never be the result of such a lookup. A user who sees two identical entries also has no means of telling them apart.

Take two keyboards of one model whose sources both have the display name "Keyboard". Under the present lines `m_inputs` holds "Keyboard", "Keyboard", "Loopback input", and looking up "Keyboard" gives index 0 whichever one is meant. Under the new lines the list holds "Keyboard", "Keyboard (2)", "Loopback input", and each name leads to exactly one device. The order and the number of entries are the same as before.

The second case is rarer but worse in effect. The null, recording and loopback outputs are appended after the host's destinations, so a destination that is itself called "Null output" comes first. Today the lookup for the null output then returns that host port, and a caller that wants silence gets a real device. With the change the host port is listed as "Null output (2)" and the program's own device keeps its exact name, even though it stands later in the list. That direction is necessary, because callers compare against the static name functions and cannot know about a suffix.

I considered handing out names one port at a time inside the existing loops, remembering what has been used. That is shorter, but it has a flaw: with ports named "Keyboard", "Keyboard" and "Keyboard (2)", the second would take "Keyboard (2)" and push the third port, whose own name that is, to "Keyboard (2) (2)". So I collect all plain names first and let a numbered name avoid every one of them. The result is "Keyboard", "Keyboard (3)", "Keyboard (2)", and the third port keeps the name it really has.

Another option is to append the sequencer's client and port numbers to every name, which would also make them distinct. I reject it because it changes the name of every host device, including the great majority that have no namesake. If a chosen device is remembered by its name, which is probably so but still has to be checked, such a change would lose every stored choice. With numbering only on a collision, the first port with a free name keeps its text, and a lookup by that text still gives the same device.

Fixing the lookups instead is not attractive either. Once two entries have equal text, a caller that holds only the text has nothing left to decide by. The names are made in these two rebuilds, so this is where they have to be made distinct. One file-local function, `distinctPortNames`, serves both lists, and each rebuild passes it the names its own devices use: `loopbackInputName()` for the inputs, and the null, recording and loopback names for the outputs.

The built-in synthesizer also belongs to the outputs' set when it exists. It is listed first, so a lookup finds it correctly today, but a destination with the same name would be the unreachable one. I use `m_synth->name()` rather than translating the text again, because the synthesizer is kept across rebuilds and its actual name is what counts. When `m_synth` is null its name is not set aside, since there is nothing in the list to collide with.

The numbering of ports whose name could not be read must not shift. At present `position` counts every port from 1, named or not. The new loops append exactly one name per port, so `names.size() + 1` at the time of the append is the same number, and an unreadable third source is still "Device 3". If a real port happens to be called "Device 3" and comes earlier, the unreadable one becomes "Device 3 (2)". I leave the different wording of the two texts, with and without the "#", as it is.

The suffix is built by appending `" (%1)"` with its number to the name, not by putting the name into a pattern with two placeholders. A port name comes from outside and may contain a percent sign followed by a digit, which a second `arg` call would replace. The search for a free number starts at 2 and always ends, because only a finite set of names is excluded. The comparison is exact and case-sensitive, as it is in `indexOf`, so two names that differ only in case stay untouched.

One limit follows from numbering by order. If the first of two identical keyboards is unplugged and the lists are rebuilt, the remaining one is listed as plain "Keyboard". With no other distinguishing text in the display name I accept that, as it matches what a single keyboard of that model is called anyway. The header comment should state the rule, and the name functions deserve a remark that no host port is listed under those texts.

A test with the sequencer available should create two virtual ports with one name and check that both lists have no duplicates and that the first keeps its plain name. It should also create a destination called like `nullOutputName()` and check that the lookup gives a `TMidiOutputNull`. A third case is the trio with a genuine "Keyboard (2)", because it fails if numbers are handed out without looking ahead. On a machine without the sequencer such tests have to be skipped, since the new code then does not run.

@@ -3,9 +3,11 @@
  * under the shared device lock. The constructor opens the ALSA sequencer unless that is turned
  * off, handing it a callback that marks the setup as changed, then fills both lists. A rebuild
  * deletes the old devices, except the built-in synthesizer, which is kept across rebuilds and
- * listed first. The local devices are added last. The loopback input and output are linked through
- * guarded pointers, whichever list is rebuilt second. The destructor deletes the devices before it
- * releases the sequencer.
+ * listed first. The local devices are added last. Names are distinct within each list: a host port
+ * whose name is already taken is listed with a number behind it, and the program's own devices
+ * always keep their names. The loopback input and output are linked through guarded pointers,
+ * whichever list is rebuilt second. The destructor deletes the devices before it releases the
+ * sequencer.
  */
 #include "sound/mididevices/midisystemlinux.h"
 
@@ -16,6 +18,32 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
+
+// The names under which the host's ports are listed, in the order of `names`. Callers find a device
+// by the first entry with its name, so a port whose name is taken, by a port before it or by one of
+// the program's own devices, gets the lowest free number from 2 behind it: "Keyboard (2)".
+static QStringList distinctPortNames(const QStringList &names, const QStringList &ownDeviceNames)
+{
+    QStringList distinct;
+    const auto isTaken = [&](const QString &name) {
+        return distinct.contains(name) || ownDeviceNames.contains(name);
+    };
+    for (const QString &name : names) {
+        QString listed = name;
+        if (isTaken(name)) {
+            // A numbered name also avoids the plain names of the ports still to come, so that a port
+            // really called "Keyboard (2)" keeps its name.
+            int number = 2;
+            do {
+                listed = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (isTaken(listed) || names.contains(listed));
+        }
+        distinct << listed;
+    }
+    return distinct;
+}
 
 TMidiSystem *createHostMidiSystem()
 {
@@ -49,6 +77,8 @@
     m_sequencer.reset();
 }
 
+// Callers look the local devices up by the following names; the rebuilds list no host port under a
+// name that a local device of the same list has.
 QString TMidiSystemLinux::nullOutputName()
 {
     return tr("Null output");
@@ -77,15 +107,17 @@
     while (!m_inputs.isEmpty())
         delete m_inputs.takeFirst();
     if (m_sequencer) {
-        int position = 0;
-        for (const TAlsaPort &port : m_sequencer->sources()) {
-            ++position;
+        const QList<TAlsaPort> ports = m_sequencer->sources();
+        QStringList names;
+        for (const TAlsaPort &port : ports) {
             // Ports are numbered from 1 over all sources, named or not: a third source whose name
             // could not be read is listed as "Device 3".
-            const QString name = port.nameFailed ? tr("Device %1").arg(position)
-                                                 : alsaPortDisplayName(port.clientName, port.portName);
-            m_inputs << new TMidiInputAlsa(name, m_sequencer.get(), port);
+            names << (port.nameFailed ? tr("Device %1").arg(names.size() + 1)
+                                      : alsaPortDisplayName(port.clientName, port.portName));
         }
+        names = distinctPortNames(names, QStringList{loopbackInputName()});
+        for (int i = 0; i < ports.size(); ++i)
+            m_inputs << new TMidiInputAlsa(names.at(i), m_sequencer.get(), ports.at(i));
     }
     auto *loopback = new TMidiInputLoopback(loopbackInputName());
     m_inputs << loopback;
@@ -117,13 +149,19 @@
         m_outputs << m_synth;
     }
     if (m_sequencer) {
-        int position = 0;
-        for (const TAlsaPort &port : m_sequencer->destinations()) {
-            ++position;
-            const QString name = port.nameFailed ? tr("Device #%1").arg(position)
-                                                 : alsaPortDisplayName(port.clientName, port.portName);
-            m_outputs << new TMidiOutputAlsa(name, m_sequencer.get(), port);
+        const QList<TAlsaPort> ports = m_sequencer->destinations();
+        QStringList names;
+        for (const TAlsaPort &port : ports) {
+            names << (port.nameFailed ? tr("Device #%1").arg(names.size() + 1)
+                                      : alsaPortDisplayName(port.clientName, port.portName));
         }
+        // The local outputs are only added below, but their names are set aside here already.
+        QStringList ownDeviceNames{nullOutputName(), recordingOutputName(), loopbackOutputName()};
+        if (m_synth)
+            ownDeviceNames << m_synth->name();
+        names = distinctPortNames(names, ownDeviceNames);
+        for (int i = 0; i < ports.size(); ++i)
+            m_outputs << new TMidiOutputAlsa(names.at(i), m_sequencer.get(), ports.at(i));
     }
     m_outputs << new TMidiOutputNull(nullOutputName());
     m_outputs << new TMidiOutputRecording(recordingOutputName());
